The panel project tests mostly pin down when something is missing or refused, and say little about the opposite. Default and shared pages are only checked switched on together, no test lets a handler keep a warning out of the attached list, and requireBuiltProjects is only ever expected to throw. Please cover each page setting by itself, an ignored warning, a built project that passes requireBuiltProjects, a change that is taken back, and a build that succeeds after a refused template prefix. Otherwise a check that always refuses could go unnoticed. The program itself must not change.

The tests around panel projects are good at saying when a project is not acceptable, and weaker at saying when it is. The loop over changes expects get_ProjectBuilt to be false and requireBuiltProjects to throw after each change. Once the project is made again, it only looks at get_ProjectBuilt. If requireBuiltProjects threw for every document, this loop would still pass.

The smallest remedy is one more expectation at the end of that loop body: after CreateTouchpanels has succeeded, requireBuiltProjects must not throw. It belongs there and not in a separate test, because the loop already produces a freshly built project after every kind of change. The throw and its absence then stand side by side for the same change, and the what text tells which one went wrong.

The page settings have a similar hole. The present lines call SetIncludeDefaultPages(true) and SetIncludeSharedPages(true) together and then expect 4 pages. An implementation that looked at only one of the two settings, and added both groups of pages for it, would satisfy that. I keep these lines as they are and add a test that goes through all four combinations of the two settings.

For that test I compare sets of page names rather than counts for the two mixed combinations. I can rely on 4 pages with both settings on, but I have no firm ground for how many of them each setting contributes. So I expect that the names with only default pages and the names with only shared pages differ, and that their union is what both settings give. With the faulty implementation just described, one of the mixed combinations would equal the other combination's full set or the bare one, and the union would still match. The recorded settings and the fourth combination therefore matter as well.

To be exact about that: if only the default setting counted, (true, false) would give 4 names and (false, true) would give 2. The two sets would differ and their union would be the 4 names, so set comparison alone is not enough. A comparison with the full set closes this, because neither setting alone may give all the pages that both give. I expect this to hold because the two settings probably select separate groups of pages, each of them not empty. The current lines do not spell that out, so it is the one inference in this test.

The project file also records which pages were taken: PanelProject has a member taken with includesDefault and includesShared. Reading them back for every combination costs two lines and catches a build that stores the wrong settings. For the input (true, false) the file must say true and false, whereas today no expectation in these lines looks at the recorded values at all.

Next is the error log. OnAboutToAddError hands its handlers a bool&, and the contract in the host interface says that setting it keeps the item out. The existing warnings test attaches an ErrorLog control to a display that lacks standard commands, but it has no handler that sets the flag. The new test uses the same situation with a handler that ignores messages containing "DISPLAY ON" in quotes.

Here I count what the handler ignores instead of assuming that exactly one message matches. The existing test expects four warnings for this display, so the number of items in the control plus the number ignored must be 4, and at least one must have been ignored. If one message matches, the control shows 3 items. If the flag had no effect, the control would show 4, the sum would be 5, and the test would fail. I also check that no remaining item holds the unwanted text.

Both tests need a display whose definition has no standard commands. The present setup copies the Definition, clears standardCommands and puts the copy into the device, so that the shared definition stays untouched. Repeating those lines would invite someone to forget the copy later, so I move them into the fixture as a helper, comment included. The existing test then calls it and is otherwise set up as before.

The control is a local variable and the log does not own it, so the new test has to detach it before returning, as the interface asks. I do that as the last statement, after the items have been examined, because I do not want to depend on whether detaching empties the control. The handler captures locals by reference, which is fine as long as no build runs after the test body, and none does.

Then there is the question of when a project counts as built. The existing loop always makes the project again after a change, so it cannot distinguish a comparison with the current data from a flag that is cleared on the first difference. Taking the change back without a new build does. With data().name set to "Hall" the project must be unbuilt, and with "Room" restored it must be built again, with no call to CreateTouchpanels in between.

I choose four changes for this: the system's name, the shared pages, a project file that is gone, and a project file that holds only "{}". For the last two the way back is to write the text that was read right after the build. I leave out the device label and the standard command. Writing back the value that a getter returns may store an explicit value where there was a default before, and I would have to check how that is treated before expecting anything from it.

Finally, the refusal test sets the prefix to "[Other]", expects the message, restores the prefix and moves straight on to a folder that does not exist. It never shows that the refusal can be recovered from. I add a build at that point, where the folder is still good. It must succeed, the panel must be built, an assigned project must be there again, and requireProjectFiles must not throw. The folder case that follows then starts from a built project, which is also how the prefix case starts, so its expected message stays the same.

I do not add a similar recovery after the folder case, because the last refusal uses a panel of another model and runs with the missing folder in place. Restoring the folder first would change what requireProjectFiles finds there, and that check should keep its present conditions. The only new header is set, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
  * records, in order, each start of a build and every message added to the error log.
  */
 #include <map>
+#include <set>
 
 #include "forms/Text.h"
 #include "host/ErrorLog.h"
@@ -38,6 +39,14 @@
   // The project file lies directly in the system's folder, named after the panel.
   fs::path file() const { return folder / "Fenlet.tpj"; }
   trellisar::DeviceData& panelData() { return *data().panels.front(); }
+  /// Adds a display that supports no standard command.
+  void addDisplayWithoutCommands() {
+    const auto display = data().find(addDisplay());
+    // A copy of the definition is changed, so the shared one stays as it was.
+    const auto lacking = std::make_shared<trellisar::Definition>(*display->definition);
+    lacking->standardCommands.clear();
+    display->definition = lacking;
+  }
   /// Saves the system and asks another host with this data.
   bool isBuiltInHostOf(const fs::path& dataFolder) {
     EXPECT_TRUE(window().FileSaveAs(folder.inside("Room\\Room"), "Orlena"));
@@ -82,14 +91,63 @@
   EXPECT_EQ(readPanelProject(file()).pages.size(), 4u);
 }
 
+// Each setting brings pages of its own, and the two together bring nothing more.
+TEST_F(PanelTest, DefaultAndSharedPagesAreTakenEachByItsOwnSetting) {
+  addDisplay();
+  const auto namesWith = [this](bool includesDefault, bool includesShared) {
+    manager->SetIncludeDefaultPages(includesDefault);
+    manager->SetIncludeSharedPages(includesShared);
+    EXPECT_TRUE(window().CreateTouchpanels(panel));
+    const auto project = readPanelProject(file());
+    EXPECT_EQ(project.taken.includesDefault, includesDefault);
+    EXPECT_EQ(project.taken.includesShared, includesShared);
+    std::set<std::string> names;
+    for (const auto& page : project.pages) names.insert(page.name);
+    return names;
+  };
+  const auto own = namesWith(false, false);
+  const auto withDefault = namesWith(true, false);
+  const auto withShared = namesWith(false, true);
+  const auto withBoth = namesWith(true, true);
+  for (const auto& name : own) {
+    EXPECT_TRUE(withDefault.contains(name)) << name;
+    EXPECT_TRUE(withShared.contains(name)) << name;
+  }
+  EXPECT_NE(withDefault, withShared);
+  EXPECT_NE(withDefault, withBoth);
+  EXPECT_NE(withShared, withBoth);
+  auto together = withDefault;
+  together.insert(withShared.begin(), withShared.end());
+  EXPECT_EQ(together, withBoth);
+}
+
+// A handler that sets the flag keeps an item out of the attached control; the others still come.
+TEST_F(PanelTest, WarningThatAHandlerIgnoresStaysOutOfTheList) {
+  addDisplayWithoutCommands();
+  const std::string unwanted = "\"DISPLAY ON\"";
+  std::size_t ignored = 0;
+  manager->get_ErrorLog()->OnAboutToAddError.connect(
+      [&](const std::shared_ptr<host::clsErrorItem>& item, bool& ignore) {
+        if (item->get_Message().find(unwanted) == std::string::npos) return;
+        ignore = true;
+        ++ignored;
+      });
+  forms::Form form("frmAny");
+  host::ErrorLog control(form, "ctlErrorLog");
+  manager->get_ErrorLog()->put_AttachedControl(&control);
+  EXPECT_TRUE(window().CreateTouchpanels(panel));
+  EXPECT_GE(ignored, 1u);
+  EXPECT_EQ(control.Items().size() + ignored, 4u) << "a warning for each button, shown or ignored";
+  for (const auto& item : control.Items()) {
+    EXPECT_EQ(item->get_Message().find(unwanted), std::string::npos) << item->get_Message();
+  }
+  manager->get_ErrorLog()->put_AttachedControl(nullptr);
+}
+
 // Clearing the standard commands makes each button that needs one a warning; with the log attached
 // to a control, its items are just those four warnings.
 TEST_F(PanelTest, DeviceWithoutAStandardCommandGivesAWarningInTheList) {
-  const auto display = data().find(addDisplay());
-  // A copy of the definition is changed, so the shared one stays as it was.
-  const auto lacking = std::make_shared<trellisar::Definition>(*display->definition);
-  lacking->standardCommands.clear();
-  display->definition = lacking;
+  addDisplayWithoutCommands();
   forms::Form form("frmAny");
   host::ErrorLog control(form, "ctlErrorLog");
   manager->get_ErrorLog()->put_AttachedControl(&control);
@@ -166,6 +224,7 @@
     EXPECT_THROW(trellisar::requireBuiltProjects(data()), host::Error) << what;
     ASSERT_TRUE(window().CreateTouchpanels(panel));
     EXPECT_TRUE(panel->get_ProjectBuilt()) << what;
+    EXPECT_NO_THROW(trellisar::requireBuiltProjects(data())) << what;
   }
   // Saving the labels afterwards keeps the project built.
   tessra->SetCurrentProject(tessra->GetAssignedProject());
@@ -183,6 +242,32 @@
   EXPECT_FALSE(isBuiltInHostOf(other)) << "the template is another one";
 }
 
+// The project is made only once here: taking a change back is enough to have it built again.
+TEST_F(PanelTest, ProjectCountsAsBuiltAgainWhenAChangeIsTakenBack) {
+  addDisplay();
+  ASSERT_TRUE(window().CreateTouchpanels(panel));
+  const std::string made = base::readFile(file());
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> takeBack;
+  };
+  const std::vector<Change> changes = {
+      {"the system's name", [&] { data().name = "Hall"; }, [&] { data().name = "Room"; }},
+      {"the pages", [&] { manager->SetIncludeSharedPages(true); },
+       [&] { manager->SetIncludeSharedPages(false); }},
+      {"its file is gone", [&] { fs::remove(file()); }, [&] { writeFile(file(), made); }},
+      {"its file is damaged", [&] { writeFile(file(), "{}"); }, [&] { writeFile(file(), made); }},
+  };
+  for (const auto& change : changes) {
+    change.make();
+    EXPECT_FALSE(panel->get_ProjectBuilt()) << change.what;
+    change.takeBack();
+    EXPECT_TRUE(panel->get_ProjectBuilt()) << change.what;
+    EXPECT_NO_THROW(trellisar::requireBuiltProjects(data())) << change.what;
+  }
+}
+
 TEST_F(PanelTest, ProjectThatCantBeMadeIsToldInTheList) {
   // Each refusal leaves the panel unbuilt, no project assigned and requireProjectFiles throwing;
   // the reason is the last message heard.
@@ -198,6 +283,11 @@
   manager->SetTemplatePrefix("[Other]");
   expectHas(refusal(), "has no page whose name begins with \"[Other]\"");
   manager->SetTemplatePrefix("[Orlena]");
+  // With the reason gone, the project is made and assigned again.
+  ASSERT_TRUE(window().CreateTouchpanels(panel));
+  EXPECT_TRUE(panel->get_ProjectBuilt());
+  EXPECT_NE(manager->get_TessraApp()->GetAssignedProject(), nullptr);
+  EXPECT_NO_THROW(trellisar::requireProjectFiles(data()));
   data().folder = folder.inside("none\\");
   expectHas(refusal(), "its folder does not exist");
   // A model with no project template here.
